Loading the preferences accepts several records for the same venue in the group default allocations, the group default venue limits and the participant default venue limits. Which record a lookup by venue finds then depends on how many records the array holds, so adding an unrelated venue can silently change a default. After loading, each of these three lists should hold one record per venue, and it should be the record that a lookup in the stored list finds. Lists without repeats must load unchanged, such files must still open, and the stored format must stay the same. The next save then writes the list without the repeats.

In the loading half of Preferences::Serialize, GroupVenueAllocs, GroupVenueLimits and PartVenueLimits are each read with a plain call of the array's own Serialize. That function, in VenueKeyedArray, puts an array that is out of order back in order by venue key, but it does not look for two records with the same key. A file with a repeated venue therefore loads with the repeat in place, and the preferences keep it and write it out again on the next save.

The repeat matters because of how a record is looked up. FindKey goes through ZelArrayWithFind::Find, a bisection that returns the first equal element it meets, not the first one in the run. Suppose GroupVenueLimits holds two records for venue 5, the first with an exact limit of 2 and the second with an exact limit of 4. With only those two records, the first midpoint is index 0, so FindKey(5) gives the limit 2. Once a record for venue 8 is added, the first midpoint is index 1, and the same call gives 4. The default for venue 5 has changed although nobody touched it.

The natural place to settle this is right after the array is read, because the records of one venue then stand side by side. One template in the unnamed namespace can serve all three arrays, since both VenueAlloc and VenueLimit offer GetVenueKey. It reads the array, walks it once, and takes one record for each run of equal keys into a second array. Changing VenueKeyedArray::Serialize itself would also reach every other owner of such an array, probably groups and participants, and that is wider than what the preferences need.

There is a choice about which record to keep. Keeping the first of each run is simpler, but it could replace the value that lookups give for the file today. In a stored list with venues 5, 5 and 8, FindKey(5) gives the second record, so keeping the first would switch the limit from 4 to 2. I keep the record that FindKey gives in the whole array as loaded. For that list the result is venue 5 with 4 and venue 8, and for a list with only the two records of venue 5 it is the one with 2. Code that reads these defaults by venue key gets the same answer as before, and the answer no longer moves when another venue is added.

That choice also decides how the helper is built. If I removed records from the array while walking it, its size would shrink and the bisection for later venues would take other midpoints, so it could settle on a different record. Collecting into a separate array leaves the loaded one whole until every lookup is done. The result replaces the loaded array only when it is shorter, so a list without repeats stays exactly as it was loaded, and an empty list needs no special case.

I do not want to refuse the file, as the code just above does for an unknown group rotation. An unknown rotation has no meaning the program can use, whereas a repeated venue still has a record that lookups already settle on. Refusing would take a whole event away from the user over one surplus default. The mend happens silently, and the surplus record is gone from the file after the next save.

Nothing else in the reading order has to move. The helper consumes the same bytes as the direct call, and the version conditions and the RemoveAll branches for older files stay as they are. The storing half still writes whatever the arrays hold, so the format is untouched. The description at the top of the file should mention the new rule, since it explains what loading does with each kind of field.

A test should store preferences whose arrays hold venues 5, 5 and 8 with different values, load them, and expect two records with the second value for venue 5. The same list without venue 8 should keep the first value. Each of the three arrays deserves a case, because each is read at its own place. A list with distinct venues should come back with the same records, and a field stored after the array should still read correctly, which shows that the archive position is right.

@@ -2,7 +2,8 @@
  * Reads and writes the event's preferences and the export dialogs' last choices, and maps the
  * dialogs' control ids to the stored kinds. When storing, each Serialize writes every field in one
  * fixed order. When loading, it reads a field only from the file version that first held it.
- * Otherwise it sets the value an older file meant, or keeps the one already held. The travel
+ * Otherwise it sets the value an older file meant, or keeps the one already held. A loaded venue
+ * array keeps one record per venue, the one a lookup by venue key finds in the stored array. The travel
  * minutes pass through one range rule, TravelMinutesInRange, whether they are set, read as a span
  * or mended after a load.
  */
@@ -36,6 +37,29 @@
 // These words sit in the preferences record between the suppressed messages and the font size.
 // They are written as zeros and read past unused.
 constexpr int kPreferencesReservedWords = 6;
+
+// Reads one of the venue arrays and keeps a single record for each venue. The array's own loading
+// leaves it in the order of the venue keys, so the records of one venue stand side by side.
+// Which of them FindKey meets depends on the size of the array. The record kept is the one it
+// meets in the array as stored, so a lookup gives the same record after the others are dropped.
+template <class T>
+void ReadOneRecordPerVenue(CArchive& ar, VenueKeyedArray<T>& a_records)
+{
+    a_records.Serialize(ar);
+    // The kept records go to an array of their own: removing from a_records would change what
+    // FindKey meets for the venues still to come.
+    VenueKeyedArray<T> a_kept;
+    for (int i = 0; i < a_records.GetSize(); ++i) {
+        const LONG l_key = a_records[i].GetVenueKey();
+        // A further record of the same venue; its one record is already taken.
+        if (i > 0 && a_records[i - 1].GetVenueKey() == l_key)
+            continue;
+        a_kept.Add(a_records[a_records.FindKey(l_key)]);
+    }
+    // An array without repeats stays exactly as it was loaded.
+    if (a_kept.GetSize() < a_records.GetSize())
+        a_records = a_kept;
+}
 
 } // namespace
 
@@ -108,7 +132,7 @@
         eGroupRotation = e_rotation;
     }
     if (u_version >= 11)
-        GroupVenueAllocs.Serialize(ar);
+        ReadOneRecordPerVenue(ar, GroupVenueAllocs);
     else
         GroupVenueAllocs.RemoveAll();
     if (u_version >= 13) {
@@ -123,7 +147,7 @@
     }
     if (u_version >= 18) {
         bGroupUsesVenueLimits = static_cast<BOOL>(ReadPreferenceDword(ar));
-        GroupVenueLimits.Serialize(ar);
+        ReadOneRecordPerVenue(ar, GroupVenueLimits);
     } else {
         bGroupUsesVenueLimits = 0;
         GroupVenueLimits.RemoveAll();
@@ -136,7 +160,7 @@
         PartEventLimits.Serialize(ar);
         PartDayLimits.Serialize(ar);
         bPartUsesVenueLimits = static_cast<BOOL>(ReadPreferenceDword(ar));
-        PartVenueLimits.Serialize(ar);
+        ReadOneRecordPerVenue(ar, PartVenueLimits);
     } else {
         bPartUsesVenueLimits = 0;
         PartEventLimits.uType = SchedLim::e_no_limits;
